Looking up a descendant by path gives up too early when siblings share a name. With two live children called "a", where only the second holds "b", asking for "a/b" finds nothing although that object exists. The lookup should find a live descendant that matches the path under any of the same-named siblings. Paths that already resolve must keep returning the same object.

FindChild walks the path one name at a time and keeps a single current object in `at`. At each step it takes the first child that is not destroyed and whose name matches, then breaks out of the loop over the children. If the next name is missing below that child, `next` stays null, `at` becomes null and the whole lookup fails. The siblings after the first match are never considered, which the comment above the function states openly. Nothing in SceneObject prevents siblings from sharing a name, so an existing object can be unreachable by its own path.

Take an object with two live children named "a", the first holding only "x" and the second holding "b". Today FindChild("a/b") picks the first "a", finds no "b" there and returns nullptr. With the new lookup the first "a" is still searched first and yields nothing, then the second "a" is searched and its "b" is returned. If both hold a "b", the one under the first "a" is returned before and after, because the search goes depth first in sibling order. Whenever the present walk succeeds, it has followed exactly the path that the new search tries first, so the result is the same object.

Resuming with the next sibling needs a position to return to at every level, and recursion provides that more simply than an explicit stack inside the current loop. I put the recursion in a file-local helper that takes the object, the full path and the offset of the next name. Recursing through FindChild itself would work too, but it would need a copy of the remaining path for each candidate, whereas the offset lets the names be compared in place. The helper needs only Children(), IsDestroyed() and Name(), all of which are public, so the class declaration stays as it is. It visits an object at most once per lookup, since an object sits at one depth below the starting point, so duplicate names cannot make the work explode.

The odd paths have to keep their meaning. An empty path looks for a direct child with an empty name, and "a/" looks for such a child under "a". In the second case the offset equals the path's size, which both find and compare accept, so the final name is simply empty. Destroyed children are skipped at every level, which means a destroyed first "a" hides neither itself nor its subtree from that rule: the search moves on to the next live "a".

Transform and the UI system also look objects up through FindChild. They can now receive an object where they received nullptr, which is the point of the change, but any caller that treats nullptr as a cue for a fallback should be checked. A test should pin down the two-"a" case, the preference for the first sibling when both match, a three-name path where the dead end lies one level deeper, and nullptr when no sibling leads to a match.

@@ -17,6 +17,23 @@
 #include <cassert>
 
 namespace Engine {
+
+namespace {
+// Matches the names of `path` from offset `start` on, one level per name, below `at`. A matching
+// child that leads nowhere is left for its next sibling of the same name.
+SceneObject* FindBelow(const SceneObject& at, const std::string& path, std::size_t start) {
+    // `start` equals the size after a trailing slash; "a/" then looks for a child of "a" with an
+    // empty name.
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    for (auto& c : at.Children()) {
+        if (c->IsDestroyed() || path.compare(start, end - start, c->Name()) != 0) continue;
+        if (slash == std::string::npos) return c.get();
+        if (SceneObject* found = FindBelow(*c, path, slash + 1)) return found;
+    }
+    return nullptr;
+}
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(world), transform_(*this) {
     SetName(std::move(name));
@@ -156,28 +173,10 @@
     PropagateActivation(was);
 }
 
-// Descends one name per step and takes the first live match without backtracking: for "a/b" with
-// two children named "a", only the first is searched for "b".
+// The first live match, depth first in sibling order: for "a/b" with two children named "a", the
+// second is searched for "b" when the first has none.
 SceneObject* SceneObject::FindChild(const std::string& path) const {
-    const SceneObject* at = this;
-    std::size_t start = 0;
-    // `start` may equal the size after a trailing slash; "a/" then looks for a child of "a" with
-    // an empty name.
-    while (at && start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const SceneObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (!c->IsDestroyed() && c->Name() == part) {
-                next = c.get();
-                break;
-            }
-        at = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<SceneObject*>(at == this ? nullptr : at);
+    return FindBelow(*this, path, 0);
 }
 
 std::string SceneObject::Path() const {
